A timed wait given an extreme deadline, such as `time_point::max()` meaning "no limit", can overflow and return at once as if woken, so its caller spins instead of sleeping. Far-future deadlines should really sleep, and deadlines in the remote past should report expiry immediately.

`waitUntil` computes `left` as `deadline - steady_clock::now()` and then adds it to the kernel's reading to get `at`. Both steps are signed 64-bit nanosecond arithmetic with nothing to bound them. The kernel reading is taken after the steady one, so on an unshifted clock it is normally slightly larger, and the sum overflows when the deadline is `time_point::max()`. The subtraction itself overflows for `time_point::min()` whenever the clock reads above zero. Overflow here is undefined behaviour, and in practice the value usually wraps.

Take a steady reading of 1000 s and a kernel reading 200 ns later. With `time_point::max()`, `at` passes the maximum by 200 ns and typically wraps negative, so `tv_nsec` is negative too. `pthread_cond_clockwait` rejects that with `EINVAL`, which is not `ETIMEDOUT`, so the function returns true. The predicate overload of `waitUntil` loops on true, so it spins with no sleep. With `time_point::min()` the subtraction wraps to a huge positive `left`, so the early return of false is missed.

I compare the time points before subtracting, and limit one sleep to an hour through `now + LongestSlice`. In the example, `time_point::max()` then gives a `left` of 3600 s and an `until` of 4600 s plus 200 ns, while `time_point::min()` returns false at once. Clamping only `at` would leave the subtraction exposed, and treating `EINVAL` as a timeout would report an expiry that has not happened. An hourly wake-up costs next to nothing, and callers already have to accept spurious ones.

Because a sleep can now end before the deadline, `ETIMEDOUT` alone no longer means expiry. I read `steady_clock` again in that case, as the branch without a kernel reading already does. For deadlines within the hour the result should stay the same while both clocks run at the same pace. A test should check that `time_point::min()` gives false at once, that a wait until `time_point::max()` blocks until `notifyAll` without repeatedly evaluating its predicate, and that a short deadline still expires with false.

@@ -27,6 +27,11 @@
 // The longest sleep of a wait that has no kernel reading to wait for.
 constexpr std::chrono::milliseconds UnreadSlice{10};
 
+// The longest sleep of any one wait: a deadline further off (as far as
+// time_point::max()) is slept for in steps, so that no sum of a clock's
+// reading and the time left overflows.
+constexpr std::chrono::hours LongestSlice{1};
+
 } // namespace
 
 MonotonicCondition::MonotonicCondition() {
@@ -53,9 +58,12 @@
 bool MonotonicCondition::waitUntil(std::unique_lock<std::mutex>& lock,
                                    std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const nanoseconds left = deadline - steady_clock::now();
-    if (left <= nanoseconds::zero())
+    // Compared before it is subtracted: the distance to a deadline at either
+    // end of the clock's range may not fit.
+    const steady_clock::time_point now = steady_clock::now();
+    if (deadline <= now)
         return false;
+    const nanoseconds left = std::min<steady_clock::time_point>(deadline, now + LongestSlice) - now;
     const std::optional<nanoseconds> kernel = kernelMonotonic();
     if (!kernel) {
         // No deadline for the wait would hold: the C library's reading may
@@ -72,8 +80,10 @@
     timespec until{};
     until.tv_sec = static_cast<time_t>(duration_cast<seconds>(at).count());
     until.tv_nsec = static_cast<long>((at - duration_cast<seconds>(at)).count());
-    return pthread_cond_clockwait(&m_condition, lock.mutex()->native_handle(), CLOCK_MONOTONIC, &until) !=
-           ETIMEDOUT;
+    const int error =
+        pthread_cond_clockwait(&m_condition, lock.mutex()->native_handle(), CLOCK_MONOTONIC, &until);
+    // The end of a slice short of the deadline counts as a spurious wake-up.
+    return error != ETIMEDOUT || steady_clock::now() < deadline;
 }
 
 } // namespace Platform
